The ratio table of the report reader benchmark compares each de-framing run with a byte-sum scan measured as a separate entry, so a change in machine load between the two can decide the verdict. The comment at `main` also states an aim of 200 MB/s, which the table never judges.

Measure reader and scan under the same load, over the same bytes, and print a verdict for both aims at each frame size. Rates may become wall-clock based, run names may gain the library's manual-time suffix, and the separate scan entry can go. A refused ring fill should end the run.

The table printed after these benchmarks is what a maintainer reads to decide whether the reader is fast enough. Today `main` builds it from pairs such as `BM_LegacyFrames/8` against `BM_ByteSumScan` with an aim of 0.03. Both figures come from one process, but they come from different entries, and the scan is registered last. The two sides of each ratio are therefore measured at different moments.

That matters because the ratio is only meaningful if the machine runs at the same speed for both sides. Take 24-value ESP frames with illustrative times: the frame is 16 + 192 = 208 bytes, so filling to 921600 bytes takes 4431 frames, or 921648 bytes. If the reader needs 4 ms for them and the scan 0.1 ms, the ratio is 0.025 and the aim is not met. If another process halves the machine's speed only while the scan entry runs, the scan takes 0.2 ms, the ratio becomes 0.05 and the same reader passes.

The second weakness is in the comment above `main`: at least 200 MB/s of device bytes, or 0.03 of the scan. Only the 0.03 half is passed to the reporter. A reader who sees "NOT met" has to find the bytes column and compare it by hand with a figure that stands only in the source.

The shared benchmark helpers already have the tool for the first problem. `bench::PairedTimes` collects the time of a subject and of a baseline taken in turns inside one loop, and reports the median milliseconds and the throughput of each as counters. `bench::RatioOf` then builds a `Ratio` from those two counters of one run. With it, each reading of the ring is followed at once by a scan, and a slow period longer than one iteration hits both sides.

I also considered `RegisterRounds` with `RunWithRoundRatios`, which interleaves whole entries in rounds. It would help, but reader and scan would still be separate entries, and with three sizes of two frame kinds several other runs could lie between them. It also offers no way to judge an absolute figure. Here one iteration is a single pass over less than 1 MiB, which is short enough to alternate directly, so pairing is the closer fit.

Pairing needs manual timing. The library's own clock covers the whole loop body apart from paused parts, so it cannot give two separate durations. A small `SecondsOf` helper runs a piece of work between two `steady_clock` readings, and `PairedTimes::add` passes the reader's seconds to the library as the iteration time. The fill stays outside both measurements simply because it is not inside either timed call, so `PauseTiming` and `ResumeTiming` have no role left.

The scan runs over `blob`, the bytes that were just written to the ring, instead of a random buffer made for it. Both sides then process the same number of bytes, which `PairedTimes::report` requires because it takes one byte count for both. One consequence is that the scan no longer repeats over a buffer that nothing else disturbs: the reader works through the ring in between, so the scan may start with a colder cache. The absolute ratio can shift slightly for that reason, and old and new ratios should not be compared with each other.

For the 200 MB/s aim, `Ratio` has a form with an empty baseline, which holds a cost counter against an upper bound. Throughput is not a cost, so I express it as nanoseconds per byte: 200 million bytes per second is 5 ns per byte. A `reader_ns_per_byte` counter derived from the reader's median throughput fits that form without any change to the reporter. In the example above, 921648 bytes in 4 ms is about 230 MB/s or 4.34 ns per byte, so this line says "met" while the 0.03 line says "NOT met".

That outcome is correct, because the stated aim is an "or". I do not fold the two lines into one verdict, since the reporter prints one figure per `Ratio` and seeing both tells more than a combined word. The comment at `main` says that meeting either is enough.

The run names change. The library appends `/manual_time` to a benchmark that uses manual time, and the reporter looks runs up by their full name, silently skipping a name it does not find. The names built in `main` therefore have to carry the suffix, otherwise the table would be empty. Anyone who filters by an exact old name, or who selects `BM_ByteSumScan`, has to adjust. That entry has no purpose once each run carries its own scan.

The basis of the rates changes too. Without manual time the library by default divides bytes and items by CPU time; with it, the divisor is the wall time that I hand over. The work runs on one thread and does not block, so the two should be close on a quiet machine. When the process is preempted, single iterations become longer, and the medians behind the ratio and the cost counter absorb that. The library's `bytes_per_second` and `items_per_second` columns are still averages over the run.

There is also an awkward error path in the same loops. When the ring refuses the frames, the present code calls `SkipWithError` and then goes on to `ResumeTiming` and reads reports that were never written. The library expects the loop to be left after an error, and a build of it with checks enabled would probably abort at `ResumeTiming`. Since both loops are reshaped anyway, a refused fill now returns at once, with the same message.

The loss checks must keep their strength. `BM_LegacyFrames` still compares `reports` with `frames * state.iterations()`, and `BM_EspFrames` still compares with `expected`, counting only reports that begin with `\x03`. Counting happens inside the timed lambda exactly as it happens inside the timed part today, so the measured work is unchanged. In the ESP loop the bytes are no longer summed, because equal frames filled up to the same limit give the same blob size each time; I keep that size for the report.

No unit test applies to a benchmark program, but a run should show a few things. The table should hold twelve lines, two for each of the six runs, and a filter on one frame kind should leave six. Each run should list `reader_ms`, `scan_ms` and `reader_ns_per_byte`, and 1000 divided by the last should equal the reader's throughput in MB/s. A missing line would mean that a name in `main` and a registered name have drifted apart.

@@ -2,8 +2,12 @@
 // per second taken out of a receive ring filled beforehand, for legacy frames
 // (ColdFire peers) and ESP frames. The ring is refilled outside the timed
 // part; every report goes through the full reader call a consumer makes.
+// Each iteration also times the baseline, a byte sum over the same bytes,
+// right after the reader, so that both meet the same machine load. Times are
+// wall times; the ratios are taken from the medians of the iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,6 +45,35 @@
 
 // Stays below the 1 MiB ring.
 constexpr size_t kFillBytes = 900 * 1024;
+
+// The two sides timed in turns, as their counters are labelled.
+constexpr const char* kReader = "reader";
+constexpr const char* kScan = "scan";
+// Counter: the reader's median cost, held against the absolute aim.
+constexpr const char* kReaderCost = "reader_ns_per_byte";
+
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The baseline's turn: every byte the reader was given, read once and summed.
+double ScanSeconds(const std::string& blob) {
+  return SecondsOf([&] {
+    uint64_t sum = bench::ByteSum(blob.data(), blob.size());
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+// blobBytes: what one iteration takes out of the ring.
+void ReportTurns(benchmark::State& state, const bench::PairedTimes& times, size_t blobBytes, size_t reports) {
+  times.report(state, static_cast<double>(blobBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(reports));
+  if (times.count() == 0) return;
+  state.counters[kReaderCost] = 1e9 / state.counters[std::string(kReader) + "_bytes_per_second"].value;
+}
 
 std::string RandomValues(std::mt19937& rng, size_t n) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -64,22 +97,26 @@
   TQX_ReportDevice reader(dev);
   std::string data;
   size_t reports = 0;
+  bench::PairedTimes times(kReader, kScan);
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!dev->ReceiveBuffer().WriteAnsiString(blob)) state.SkipWithError("ring refused the frames");
-    state.ResumeTiming();
-    for (size_t i = 0; i < frames; ++i) {
-      reader.DeviceGetReport(data);
-      reports += data.empty() ? 0 : 1;
-      benchmark::DoNotOptimize(data);
-    }
+    if (!dev->ReceiveBuffer().WriteAnsiString(blob)) {
+      state.SkipWithError("ring refused the frames");
+      return;
+    }
+    const double readSeconds = SecondsOf([&] {
+      for (size_t i = 0; i < frames; ++i) {
+        reader.DeviceGetReport(data);
+        reports += data.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(data);
+      }
+    });
+    times.add(state, readSeconds, ScanSeconds(blob));
   }
   if (reports != frames * state.iterations()) state.SkipWithError("reports lost");
-  state.SetItemsProcessed(static_cast<int64_t>(reports));
-  state.SetBytesProcessed(static_cast<int64_t>(blob.size() * state.iterations()));
+  ReportTurns(state, times, blob.size(), reports);
   state.counters["frame_bytes"] = static_cast<double>(blob.size()) / static_cast<double>(frames);
 }
-BENCHMARK(BM_LegacyFrames)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(BM_LegacyFrames)->Arg(1)->Arg(8)->Arg(24)->UseManualTime();
 
 std::string EspFrameBytes(uint8_t type, uint16_t code, const std::string& values, uint32_t& bufferPtr) {
   TESPFrame f;
@@ -119,9 +156,9 @@
   std::string data;
   size_t reports = 0;
   size_t expected = 0;
-  int64_t bytes = 0;
+  size_t blobBytes = 0;
+  bench::PairedTimes times(kReader, kScan);
   for (auto _ : state) {
-    state.PauseTiming();
     std::string blob;
     size_t frames = 0;
     while (blob.size() < kFillBytes) {
@@ -129,38 +166,42 @@
       ms = (ms + 10) % 20000;
       ++frames;
     }
-    if (!dev->ReceiveBuffer().WriteAnsiString(blob)) state.SkipWithError("ring refused the frames");
-    bytes += static_cast<int64_t>(blob.size());
+    if (!dev->ReceiveBuffer().WriteAnsiString(blob)) {
+      state.SkipWithError("ring refused the frames");
+      return;
+    }
+    blobBytes = blob.size();  // the same each time: equal frames
     expected += frames;
-    state.ResumeTiming();
-    for (size_t i = 0; i < frames; ++i) {
-      reader.DeviceGetReport(data);
-      reports += (!data.empty() && data[0] == '\x03') ? 1 : 0;
-      benchmark::DoNotOptimize(data);
-    }
+    const double readSeconds = SecondsOf([&] {
+      for (size_t i = 0; i < frames; ++i) {
+        reader.DeviceGetReport(data);
+        reports += (!data.empty() && data[0] == '\x03') ? 1 : 0;
+        benchmark::DoNotOptimize(data);
+      }
+    });
+    times.add(state, readSeconds, ScanSeconds(blob));
   }
   if (reports != expected) state.SkipWithError("reports lost");
-  state.SetItemsProcessed(static_cast<int64_t>(reports));
-  state.SetBytesProcessed(bytes);
+  ReportTurns(state, times, blobBytes, reports);
   state.counters["frame_bytes"] = static_cast<double>(kEspHeaderSize + 8 * values);
 }
-BENCHMARK(BM_EspFrames)->Arg(1)->Arg(8)->Arg(24);
-
-// The baseline: a byte sum over a buffer of the same size.
-void BM_ByteSumScan(benchmark::State& state) {
-  std::mt19937 rng(3);
-  bench::ByteSumScan(state, RandomValues(rng, kFillBytes));
-}
-BENCHMARK(BM_ByteSumScan);
+BENCHMARK(BM_EspFrames)->Arg(1)->Arg(8)->Arg(24)->UseManualTime();
 
 }  // namespace
 
-// Aim: at least 200 MB/s of device bytes, or 0.03 of the scan.
+// Aim: at least 200 MB/s of device bytes, or 0.03 of the scan. The table
+// judges each on a line of its own; meeting either is enough.
 int main(int argc, char** argv) {
+  constexpr double kAimOfScan = 0.03;
+  constexpr double kAimNsPerByte = 1e9 / 200e6;  // 200 MB/s as a cost
   std::vector<bench::Ratio> ratios;
   for (const char* n : {"1", "8", "24"}) {
-    ratios.push_back({std::string("BM_LegacyFrames/") + n, "BM_ByteSumScan", 0.03});
-    ratios.push_back({std::string("BM_EspFrames/") + n, "BM_ByteSumScan", 0.03});
+    for (const char* frames : {"BM_LegacyFrames/", "BM_EspFrames/"}) {
+      // The library adds the suffix to the name of a manually timed run.
+      const std::string run = std::string(frames) + n + "/manual_time";
+      ratios.push_back(bench::RatioOf(run, kReader, kScan, kAimOfScan));
+      ratios.push_back({run, "", kAimNsPerByte, kReaderCost});
+    }
   }
   return bench::RunWithRatios(argc, argv, ratios);
 }
